When a run over ranks writes a file that is not equal to the one-process run's, the failure only gives the file's name and says it differs. Say also where the two contents first part and how long each is, so that a failure can be understood from the test log.

expect_same_output compares each entry that is a regular file in both directories, except report.md, with EXPECT_TRUE on the equality of two read_whole_file results. When they are not equal, the message is the entry and " differs". That does not tell a truncated file from one where a single value changed, and those point to quite different faults in a run over ranks. The tests probably remove their directories when they end, so the log may be all that is left to go on.

EXPECT_EQ on the two strings would be the shortest way to say more, but it prints both contents, and some of these files are probably binary or large. I prefer to keep the EXPECT_TRUE and stream a short description after the name. A small helper in the anonymous namespace finds the position with std::mismatch and states the byte each side has there, followed by both sizes. I print the bytes as decimal numbers, since a raw byte from a binary file could garble the log. The contents have to be held in two variables, so that they are compared and described without reading the files again.

The case that needs care is one content being a prefix of the other, an empty file included. The four-iterator form of std::mismatch stops at the end of the shorter content, and indexing that side there would not give a byte of the file. The helper therefore says "end of file" for that side. Take a one-process file holding "abc" and a ranks file holding "abcd": today the message ends in "differs", and with the change it goes on with "first difference at byte 3 (end of file by one process, 100 over ranks), sizes 3 and 4". For "abc" against "abd", it reports byte 2, with 99 and 100, and sizes 3 and 3.

What passes and what fails stays as it is, because the condition is the same equality. The description is built only on failure, since gtest evaluates the streamed operands only then. The callers in same_output_test.cpp need no change. A test of the wording would have to pin down the prefix case in both directions and a byte above 127, which must print as a positive number, hence the cast to unsigned char.

@@ -46,6 +46,21 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\n";
   return text;
+}
+
+// Where two contents that are not equal first differ, counted in bytes from 0,
+// the byte each has there, as a number, and their sizes.
+std::string first_difference(const std::string &one_process, const std::string &on_ranks) {
+  const auto parted = std::mismatch(one_process.begin(), one_process.end(), on_ranks.begin(), on_ranks.end());
+  const auto at = static_cast<std::size_t>(parted.first - one_process.begin());
+  const auto byte_of = [at](const std::string &content) {
+    // One content may be the beginning of the other.
+    if (at >= content.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(content[at]));
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + byte_of(one_process) + " by one process, " +
+         byte_of(on_ranks) + " over ranks), sizes " + std::to_string(one_process.size()) + " and " +
+         std::to_string(on_ranks.size());
 }
 
 // Whether a line says that `ranks` ranks ran: "Ranks: N", maybe followed by
@@ -84,7 +99,8 @@
   for (const std::string &entry : entries) {
     const fs::path a = fs::path(one_process) / entry, b = fs::path(on_ranks) / entry;
     if (entry == "report.md" || !fs::is_regular_file(a) || !fs::is_regular_file(b)) continue;
-    EXPECT_TRUE(read_whole_file(a) == read_whole_file(b)) << entry << " differs";
+    const std::string expected = read_whole_file(a), actual = read_whole_file(b);
+    EXPECT_TRUE(expected == actual) << entry << " differs: " << first_difference(expected, actual);
   }
 
   // The report over ranks: the one-process report's lines, the stage times
